When a simulated input call or a scripted popup answer in the headless backend cannot be carried out, the `std::logic_error` it throws says too little. "input to a hidden or disabled control" does not tell which control was meant, whether it was hidden or disabled, or whether a parent is the cause. A wrong popup path is repeated without saying which part failed or what the menu offered there.

These errors should identify the control or form and, where several conditions share one message, the one that failed. Popup errors should show the available choices. The exception type and the present wording at the start of each message should stay.

The simulated input helpers refuse input that a user could not give, which is right, but the refusal is hard to use. `RequireEnabledWindow` folds four conditions into its first throw: no form, no window handle, a window that is not enabled, and a window that is not visible. Its second throw covers two more, `Showing` and `EffectivelyEnabled`. All the author of a failing test gets is one of two fixed sentences, with no control name in either.

This matters more here than it would in an ordinary assertion. Tests also send input from scripted steps inside a modal loop, for example `PressKey` on a form from a `Script` callback. An exception thrown there probably passes through the application's handler before the test notices anything, so the message text may be all that is left. It should therefore carry the facts by itself.

Take a button named `OkBtn` that is visible and enabled, on a panel named `Panel1` that is hidden, on a form whose window is visible and enabled. Today the message is "input to a hidden or disabled control", and the reader has to find out that the button's own properties are fine. With the new lines the message is the same sentence followed by `: "OkBtn", its parent "Panel1" is hidden`. That points straight at the panel.

To find the cause I walk from the control up through `Parent`, as `Showing` and `EffectivelyEnabled` are documented to do. If the control is not showing, I look for the nearest link whose `Visible` is false; otherwise I look for the nearest one whose `Enabled` is false. When a control is both hidden and disabled, hidden is reported, because that condition is tested first today. `Showing` may be false without any link having `Visible` false, for instance if the chain does not end in a form, so there is a fallback that just says the control is not showing.

For the form's window I test the conditions one after another and keep the first reason: on no form, no window, hidden, disabled. The set of refused inputs is the same as with the present combined `if`, since any one of the four still leads to the throw. The disabled case is worth separating, because a form behind a modal dialog is disabled natively while its own `Enabled` stays true. Seeing that the form itself is disabled is a strong hint that a dialog is still open.

Controls built in code may have no name, so a description cannot rely on `Name` alone. I use the name when there is one, then the text, and finally a plain statement that the control has neither. `Caption` and `Text` are one value in `TControl`, so for an unnamed edit this shows its content, which still helps to recognise it. I considered adding the class name as well, but the name or text normally identifies the control, and the message stays shorter without it.

The scripted popup answer has a similar weakness. For the path `Language/FRENCH` in a menu where `Language` holds a visible item `ENGLISH` without a name, the present message ends after repeating the path. It does not say whether `Language` or `FRENCH` was the part that failed. The new message goes on with `: no item "FRENCH" among "ENGLISH"`. The list strips accelerator markers and adds the component name in brackets when there is one, because the lookup accepts either form. Hidden items are left out since they cannot match, and separators are left out because they are no useful choice. An empty level is shown as `none`.

The remaining three throws need less. `TypeText` into something that is neither an edit nor a combo box, and `Focus` on a control that cannot take the focus, each state one condition already, so I only append the control. `CloseByUser` joins a missing handle and a disabled window in one sentence, so there I append the form and which of the two applies.

I keep `std::logic_error` and leave each existing sentence at the front of its message. A test that expects the exception type, or searches for the present wording, goes on working. One that compares the complete text for equality would notice the longer message, and I should check that none does. A new exception class with fields would be heavier, and callers would have to know it from the header, whereas readers of a failed test mostly need the text.

A test should pin down the message for a button under a hidden panel, for a control on a disabled form, and for an unnamed control. It should also try a popup path whose second part is wrong and look for both that part and the offered captions. Beyond that, it is enough to check that the exception is still a `std::logic_error` and that its message begins with the old sentence.

@@ -39,6 +39,27 @@
 }
 
 bool IsTopLevel(const TWinControl* c) { return c && !c->Parent(); }
+
+// How the errors of simulated input call a control: by its name, else by its text.
+std::string DescribeControl(TControl& control) {
+    if (!control.Name().empty()) return "\"" + control.Name() + "\"";
+    if (!control.Text().empty()) return "unnamed control with the text \"" + control.Text() + "\"";
+    return "unnamed control without a text";
+}
+
+// The items a scripted popup answer can choose at one level, for the error about a wrong path:
+// captions without accelerator markers, each followed by the item's name if it has one.
+std::string ListChoices(TMenuItem& level) {
+    std::string choices;
+    for (int i = 0; i < level.Count(); ++i) {
+        TMenuItem* item = level.Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += "\"" + StripAccelChars(item->Caption()) + "\"";
+        if (!item->Name().empty()) choices += " (" + item->Name() + ")";
+    }
+    return choices.empty() ? std::string("none") : choices;
+}
 
 // Records each fill, text and image as a TPaintOp with its colour already resolved to RGB. Text
 // and images are cut to the clip rectangle and skipped when nothing of them remains. Fills are
@@ -643,7 +664,9 @@
                 if (item->Visible() && (StripAccelChars(item->Caption()) == part || item->Name() == part))
                     found = item;
             }
-            if (!found) throw std::logic_error("scripted popup choice not in the menu: " + a.Path);
+            if (!found)
+                throw std::logic_error("scripted popup choice not in the menu: " + a.Path + ": no item \"" + part +
+                                       "\" among " + ListChoices(*level));
             level = found;
         }
         // An empty path, or an item that is disabled, a separator line or a submenu, gives null,
@@ -802,14 +825,39 @@
 // ---- simulated input ----------------------------------------------------------------
 
 namespace {
+// Says why a control is not showing or, when it is showing, why it is not enabled: the nearest
+// of the control and its parents that is itself hidden or disabled.
+std::string BlockedBy(TControl& control) {
+    const bool hidden = !control.Showing();
+    const std::string state = hidden ? "hidden" : "disabled";
+    for (TControl* c = &control; c; c = c->Parent()) {
+        if (hidden ? c->Visible() : c->Enabled()) continue;
+        if (c == &control) return "it is " + state + " itself";
+        return "its parent " + DescribeControl(*c) + " is " + state;
+    }
+    return hidden ? "it is not showing" : "it is not enabled";
+}
+
 // Input requires the control's form to have a window that is visible and enabled, and the control
-// itself to be showing and enabled. Otherwise a logic_error is thrown.
+// itself to be showing and enabled. Otherwise a logic_error is thrown that names the control and
+// the first condition that fails.
 void RequireEnabledWindow(THeadless& h, TControl& control) {
     TCustomForm* form = GetParentForm(&control);
-    if (!form || !form->RawHandle() || !h.WindowEnabled(form->RawHandle()) || !h.WindowVisible(form->RawHandle()))
-        throw std::logic_error("input to a control whose window is hidden, disabled or missing");
+    std::string reason;
+    if (!form)
+        reason = "it is on no form";
+    else if (!form->RawHandle())
+        reason = "its form " + DescribeControl(*form) + " has no window";
+    else if (!h.WindowVisible(form->RawHandle()))
+        reason = "its form " + DescribeControl(*form) + " is hidden";
+    else if (!h.WindowEnabled(form->RawHandle()))
+        reason = "its form " + DescribeControl(*form) + " is disabled";
+    if (!reason.empty())
+        throw std::logic_error("input to a control whose window is hidden, disabled or missing: " +
+                               DescribeControl(control) + ", " + reason);
     if (!control.Showing() || !control.EffectivelyEnabled())
-        throw std::logic_error("input to a hidden or disabled control");
+        throw std::logic_error("input to a hidden or disabled control: " + DescribeControl(control) + ", " +
+                               BlockedBy(control));
 }
 }  // namespace
 
@@ -903,7 +951,7 @@
     } else if (auto* c = dynamic_cast<TCustomComboBox*>(&control)) {
         SafeCall(c, [&] { c->NotifyUserText(text); });
     } else {
-        throw std::logic_error("TypeText into a control without an edit field");
+        throw std::logic_error("TypeText into a control without an edit field: " + DescribeControl(control));
     }
 }
 
@@ -929,7 +977,8 @@
     RequireEnabledWindow(*this, control);
     // A control that cannot take the focus throws. Otherwise its handle is created if needed
     // before focus is given.
-    if (!control.CanFocus()) throw std::logic_error("the control cannot take the focus");
+    if (!control.CanFocus())
+        throw std::logic_error("the control cannot take the focus: " + DescribeControl(control));
     control.HandleNeeded();
     SetFocus(control);
 }
@@ -937,7 +986,8 @@
 void THeadless::CloseByUser(TCustomForm& form) {
     // Only a missing or disabled window is refused; a hidden form can still be closed this way.
     if (!form.RawHandle() || !WindowEnabled(form.RawHandle()))
-        throw std::logic_error("closing a disabled or missing window");
+        throw std::logic_error("closing a disabled or missing window: " + DescribeControl(form) +
+                               (form.RawHandle() ? " is disabled" : " has no window"));
     form.NotifyCloseRequest();
 }
 
